When the progress-file load fuzz target stops, its message names the broken property but little else. A wrong load result does not say which result came back or which was due, a byte mismatch does not say where the contents differ, and a missing backup reads the same as a corrupt one. A folder that cannot be opened is even reported as a leftover temporary file. Failure messages should carry these details, including the names found in the folder, so that a crash can be understood from its output. What counts as a failure stays the same.

The checks in this target are sound, but their messages throw away what the checks have just computed. Each one calls `Fallo` with a fixed sentence and `n`, the size of the input file. Whoever reads the output then has to rerun the crashing input under a debugger to learn facts that were in local variables at the moment of the abort.

The load result is the plainest case. The present line compares `r` with `esperada` and says only "unexpected load result". Take a three-byte file without a trailer, for which `Carga::Invalida` is due, and suppose the loader returned `Carga::Corta`. Today the text is "unexpected load result" and the size 3. With the new lines it is "unexpected load result Corta, expected Invalida" and the same size, which already points at the branch to look at. This needs a small function from `Carga` to its name. I cover all four enumerators, `NoExiste` included, because that is a result the loader can return even though this target never expects it.

The byte comparisons have the same gap. The block, the file on disk, the `.bak` copy and the block read back are all compared as whole `Bytes` vectors, and a mismatch gives no position. For a fixed layout the position is the most useful fact, since an offset identifies the field. If the loaded block held 0 at offset 52 where 2 was due, the present message says only that the block is neither the file's bytes nor the defaults. The new message adds ": byte 52 is 00, expected 02", and offset 52 is `VerManos`.

I want one helper for all of these, `FalloBytes`, which takes the property, the bytes found and the bytes due. It walks both vectors while they agree. If it stops inside both, it reports that byte; otherwise one vector is a prefix of the other, and it reports the two lengths. A `.bak` cut to 3 bytes of a 5-byte original therefore ends in ": 3 bytes, expected 5". An empty vector on either side needs no special treatment, because the index stays at 0 and the length branch applies. When both the contents and the lengths differ, the differing byte is reported, since it comes first in the file.

The backup check joins two different faults in one condition, `!hayCopia || copia != f`. A loader that never made the copy and one that made a bad copy get the same sentence. I split this into two checks in the same order. Together they reject exactly what the single condition rejects, so nothing is loosened. The split also matters for the helper: an absent file leaves `copia` empty, and reporting that as "0 bytes" would hide the fact that there was no file at all.

The folder check is a place where the message can be wrong rather than merely thin. `Contenido` returns an empty vector when `opendir` fails, so the count is 0, which is neither 1 nor 2, and the run stops with "a temporary file was left behind". The real cause could be something like running out of descriptors. Now `Contenido` prints the system's error with `perror` and aborts, which is how the shared fuzz helpers `Carpeta` and `Escribir` treat trouble with their own scratch files. The run stopped in that situation before too, so only the explanation changes.

When the folder does open and the count is wrong, the names are what matter. I keep the vector instead of only its size and append every name to the message. A leftover temporary file is then shown beside the progress file and any `.bak`, and its name probably tells which save step left it. The expected counts, 1 after `Leida` and 2 otherwise, stay as they are.

The final reload gets the same care. At present the result of the second `Cargar` is compared and discarded, so a file that fails to load back does not say whether it was judged unsealed or short. Keeping the result in a variable lets the message end in its name. The block read back goes through `FalloBytes` with `bloque` as the expected side, because that is the block the first load produced.

One alternative is to widen `Fallo` itself so that it takes format arguments. That function is shared with the other store fuzz target, and the extra detail is specific to these checks, so I would rather build the string here and pass it through `c_str()`. The pointer stays valid for the whole call, since the temporary string lives until the end of the full expression, and `Fallo` does not return anyway. The buffer in `FalloBytes` is 96 characters, which leaves room for two 20-digit sizes and the fixed words.

The cost on a passing input is negligible: the messages are built only after a comparison has failed, and the blocks needed for the comparisons were being built already. No new property needs pinning down. To check the wording, I would temporarily break an expectation locally, for instance by flipping one byte of `debido`, and read the output. Any input that passes today must still pass.

@@ -49,13 +49,38 @@
     return c;
 }
 
+const char* Nombre(Carga r) {
+    switch (r) {
+        case Carga::Leida: return "Leida";
+        case Carga::NoExiste: return "NoExiste";
+        case Carga::Invalida: return "Invalida";
+        case Carga::Corta: return "Corta";
+    }
+    return "an unknown value";
+}
+
+// Stops the run naming the broken property and the first byte that differs, or else the lengths.
+[[noreturn]] void FalloBytes(const char* que, const Bytes& hay, const Bytes& debido, std::size_t n) {
+    std::size_t i = 0;
+    while (i < hay.size() && i < debido.size() && hay[i] == debido[i]) ++i;
+    char donde[96];
+    if (i < hay.size() && i < debido.size())
+        std::snprintf(donde, sizeof donde, ": byte %zu is %02X, expected %02X", i, hay[i], debido[i]);
+    else
+        std::snprintf(donde, sizeof donde, ": %zu bytes, expected %zu", hay.size(), debido.size());
+    Fallo((que + std::string(donde)).c_str(), n);
+}
+
 std::vector<std::string> Contenido(const std::string& carpeta) {
     std::vector<std::string> n;
-    if (DIR* d = ::opendir(carpeta.c_str())) {
-        while (const dirent* e = ::readdir(d))
-            if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) n.emplace_back(e->d_name);
-        ::closedir(d);
+    DIR* d = ::opendir(carpeta.c_str());
+    if (!d) {
+        std::perror(carpeta.c_str());
+        std::abort();
     }
+    while (const dirent* e = ::readdir(d))
+        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) n.emplace_back(e->d_name);
+    ::closedir(d);
     return n;
 }
 
@@ -104,7 +129,8 @@
     const bool sellado = fuzz::Sellado(f.data(), n);
     const Carga esperada = !sellado ? Carga::Invalida : n >= almacen::kTamanoBloque ? Carga::Leida : Carga::Corta;
     const Carga r = Cargar(ruta, c, n);
-    if (r != esperada) Fallo("unexpected load result", n);
+    if (r != esperada)
+        Fallo((std::string("unexpected load result ") + Nombre(r) + ", expected " + Nombre(esperada)).c_str(), n);
 
     TConfiguracion esperado;
     if (r == Carga::Leida) {
@@ -116,7 +142,8 @@
         almacen::ConfiguracionPorDefecto(esperado);
     }
     const Bytes bloque = BloqueDe(c);
-    if (bloque != BloqueDe(esperado)) Fallo("the block is neither the file's bytes nor the defaults", n);
+    const Bytes debido = BloqueDe(esperado);
+    if (bloque != debido) FalloBytes("the block is neither the file's bytes nor the defaults", bloque, debido, n);
 
     bool hay = false;
     const Bytes disco = fuzz::Leer(ruta, &hay);
@@ -124,21 +151,28 @@
     bool hayCopia = false;
     const Bytes copia = fuzz::Leer(bak, &hayCopia);
     if (r == Carga::Leida) {
-        if (disco != f) Fallo("a valid file was rewritten on load", n);
+        if (disco != f) FalloBytes("a valid file was rewritten on load", disco, f, n);
         if (hayCopia) Fallo("a copy was kept of a valid file", n);
     } else {
         Bytes sellada = bloque;
         fuzz::Sellar(sellada);
-        if (disco != sellada) Fallo("the defaults saved are not the block in memory", n);
-        if (!hayCopia || copia != f) Fallo("the refused file was not kept as .bak byte for byte", n);
+        if (disco != sellada) FalloBytes("the defaults saved are not the block in memory", disco, sellada, n);
+        if (!hayCopia) Fallo("no .bak was kept of the refused file", n);
+        if (copia != f) FalloBytes("the refused file was not kept as .bak byte for byte", copia, f, n);
     }
-    const std::size_t ficheros = Contenido(carpeta).size();
-    if (ficheros != (r == Carga::Leida ? 1u : 2u)) Fallo("a temporary file was left behind", n);
+    const std::vector<std::string> ficheros = Contenido(carpeta);
+    if (ficheros.size() != (r == Carga::Leida ? 1u : 2u)) {
+        std::string que = "a temporary file was left behind; the folder holds:";
+        for (const auto& nombre : ficheros) que += " " + nombre;
+        Fallo(que.c_str(), n);
+    }
 
     // What the file now holds reads back as the same block.
     TConfiguracion otra;
     std::memset(&otra, 0x5A, sizeof otra);
-    if (Cargar(ruta, otra, n) != Carga::Leida) Fallo("the file left on disk does not load", n);
-    if (BloqueDe(otra) != bloque) Fallo("the file left on disk holds another block", n);
+    const Carga r2 = Cargar(ruta, otra, n);
+    if (r2 != Carga::Leida) Fallo((std::string("the file left on disk does not load: ") + Nombre(r2)).c_str(), n);
+    const Bytes releido = BloqueDe(otra);
+    if (releido != bloque) FalloBytes("the file left on disk holds another block", releido, bloque, n);
     return 0;
 }
